The now-playing contrast test trusts a measurement that nothing verifies. It passes when no unreadable text is found, so a measurement that had stopped finding any would pass too. Please have the test file prove it: known colour pairs should give their WCAG ratios, and a label, line edit, combo box or list just short of 4.5:1 should be reported, active and disabled alike, while one just above should not. A failure message should name the colour group in words and show both colours. A row that fails halfway should also not leave its palette behind for whatever runs next.

The test's verdict rests on `unreadable()`, which returns a list of complaints, and an empty list means that every text reads. That makes silence the passing result. If the luminance weights were wrong, if the comparison were turned round, or if one kind of widget were no longer examined, the list could stay empty and the test would report success. Nothing in the file shows that the list ever fills when it should, so this is the gap I want to close first.

There are two layers to prove. The lower one is `contrast()`, which is pure arithmetic on two colours. The upper one is `unreadable()`, which picks a foreground role and a background for each widget, looks at two colour groups, compares against the limit and words the complaint. I test them separately, because a failure in the arithmetic should not have to be worked out from a complaint about a combo box.

For the arithmetic I choose pairs whose answers follow directly from the WCAG definition. White on black is 1.05 / 0.05, which is 21. The three pure primaries on black each isolate one weight: red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. If two weights were swapped, white on black would still give 21, but at least two of the primaries would be wrong. That is why the primaries are worth their own rows.

I add red on white as a fifth pair, because it is the one where neither colour is black: 1.05 / 0.2626 is about 3.998. It also records why the red indicator needs a dark panel. Each pair is measured in both orders, since the lighter colour is meant to go on top whichever argument it arrives in. The swapped call works on the same two luminances, so it can be compared with the first result directly, while the table values get a tolerance of 0.005 for their rounding.

For the upper layer I need a panel whose colours I control completely. The real tab is no use here, because making it unreadable on purpose would mean knowing how it sets its colours, and the test would then depend on that. A small `SamplePanel` is better: a `QFrame` holding a label, a line edit, a combo box and a list, all white on black. Each widget's object name is its kind, so the expected complaint can be written out in full.

I set the palette on the panel and then on every child explicitly instead of leaving it to inheritance. Qt can give particular widget classes their own application palette, and then a child would not necessarily take everything from its parent. `setColor` with only a role covers all colour groups, so the sample starts out black behind and white in front in every state, whatever desktop the test runs on.

The useful bad colour is one that only just fails. Near-black text on black would be caught even if the limit had slipped to 2. Grey 0x74 on black has a luminance of about 0.1746, so its ratio is about 4.49, and grey 0x75 has about 0.1779, which gives about 4.56. The two neighbouring greys lie on either side of 4.5, so together they show that the limit is where the file claims it is, and that a text which passes is left alone.

Both greys are tried in `QPalette::Active` and in `QPalette::Disabled`, for each of the four kinds. While one group of one widget is grey, everything else on the sample stays white, so the exact comparison with a single complaint also proves that no other widget and no other group is reported. Each trial starts again from the widget's readable palette, so the disabled case is not mixed up with what the active case left behind.

The complaint itself needs work, because it is all a maintainer sees when a theme breaks the panel. At present `.arg(group)` prints the enumerator's number. A label with active text 0x74 on black yields "label (0): 4.49:1", and the reader has to look up which group 0 is and then guess which colours met. With the new wording the same label yields "label (active): #747474 on #000000 is 4.49:1", which usually says at once whether the text or the background is the odd one.

I pass the name, the group and the two colour names to one `arg` call and the ratio to a second one. The multi-argument form substitutes the first four placeholders in a single pass, so an object name containing a percent sign cannot disturb the other three strings. The ratio keeps its two decimals. The complaint is only read by people and by the new cases, so changing its wording costs nothing elsewhere.

The number 4.5 gets a name, `kLeastContrast`, with a remark on where it comes from. The comparison stays strictly less than, so a ratio of exactly 4.5 still counts as readable. I also leave the choice of background alone: `back` is one colour per widget, and the disabled text is measured against that same colour. Measuring each group against its own background would be a different check on the real panel, and I would want to look at how the panel fills its palette before asking for it.

The palette is the other weak point. `everyTextReads` sets an application-wide dark palette and puts the desktop's back in its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failing dark row therefore skips the restoration, and whatever runs next starts with the dark colours. One genuine failure could then be followed by misleading ones.

A small `PaletteRestorer` on the stack solves that, because its destructor runs on every way out. A `cleanup()` slot would also work, but it would need the saved palette as a member of the test class and would run after every case, including those that never touch the palette. The restorer is declared before the `Tab`, so the tab is destroyed first and the desktop's palette comes back afterwards. The dark palette is still derived from the application's palette at that moment, so the colours the tab starts with are the same as now.

The new cases stand ahead of the panel test in the class. Qt Test runs slots in declaration order, so if the measurement itself is broken, that is the first thing in the output, before any claim about the panel. The checks on the real panel keep their limit and their sequence. I also include `<algorithm>`, since `contrast()` uses `std::max` and `std::min` and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The now-playing area reads under any desktop theme: every text on it, the red "ON" and white
-// "OFF" indicators included, stands out from what is behind it by at least 4.5:1.
+// "OFF" indicators included, stands out from what is behind it by at least 4.5:1. The measure is
+// tested as well, on known colours and on a sample panel with one text that does not read.
 
 #include "common/linktestaccess.h"
 #include "common/scriptedui.h"
@@ -19,11 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tf;
 
 namespace {
+
+// The least ratio WCAG asks for text of normal size (level AA).
+constexpr double kLeastContrast = 4.5;
 
 // Relative luminance as WCAG defines it: each sRGB channel is linearised (values at or below
 // 0.03928 are divided by 12.92, others are raised to the power 2.4) and then weighted. For
@@ -55,6 +60,13 @@
     AudioTab tab{ctx, lines};
 };
 
+// Puts the application's palette back at the end of its scope, so that a row that fails halfway
+// does not hand its colours to whatever runs next.
+struct PaletteRestorer {
+    const QPalette before = QApplication::palette();
+    ~PaletteRestorer() { QApplication::setPalette(before); }
+};
+
 // Every text widget on the panel against the colour it is drawn on; empty when all read.
 QStringList unreadable(QFrame* panel) {
     QStringList found;
@@ -64,11 +76,14 @@
     auto check = [&](QWidget* w, QPalette::ColorRole fore, const QColor& back) {
         // Disabled text is checked as well, so a greyed control must still reach the ratio.
         for (const auto group : {QPalette::Active, QPalette::Disabled}) {
-            const double ratio = contrast(w->palette().color(group, fore), back);
-            if (ratio < 4.5)
-                found << QStringLiteral("%1 (%2): %3:1")
-                             .arg(w->objectName())
-                             .arg(group)
+            const QColor text = w->palette().color(group, fore);
+            const double ratio = contrast(text, back);
+            if (ratio < kLeastContrast)
+                found << QStringLiteral("%1 (%2): %3 on %4 is %5:1")
+                             .arg(w->objectName(),
+                                  group == QPalette::Disabled ? QStringLiteral("disabled")
+                                                              : QStringLiteral("active"),
+                                  text.name(), back.name())
                              .arg(ratio, 0, 'f', 2);
         }
     };
@@ -83,11 +98,87 @@
     return found;
 }
 
+// One text widget of each kind that unreadable() looks at, named after its kind, all of them
+// white on black.
+struct SamplePanel {
+    QFrame panel;
+    QLabel label{&panel};
+    QLineEdit edit{&panel};
+    QComboBox combo{&panel};
+    QListWidget list{&panel};
+
+    SamplePanel() {
+        label.setObjectName(QStringLiteral("label"));
+        edit.setObjectName(QStringLiteral("edit"));
+        combo.setObjectName(QStringLiteral("combo"));
+        list.setObjectName(QStringLiteral("list"));
+        QPalette colours = panel.palette();
+        for (const auto back : {QPalette::Window, QPalette::Base, QPalette::Button})
+            colours.setColor(back, QColor(0x00, 0x00, 0x00));
+        for (const auto fore : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            colours.setColor(fore, QColor(0xff, 0xff, 0xff));
+        panel.setPalette(colours);
+        for (QWidget* w : panel.findChildren<QWidget*>())
+            w->setPalette(colours);
+    }
+};
+
 } // namespace
 
 class TestNowPlaying : public QObject {
     Q_OBJECT
 private slots:
+    void knownRatios_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0x00, 0x00, 0x00), white(0xff, 0xff, 0xff), red(0xff, 0x00, 0x00);
+        QTest::newRow("white on black") << white << black << 21.0;
+        // Each primary on black shows its own weight: (weight + 0.05) / 0.05.
+        QTest::newRow("red on black") << red << black << 5.252;
+        QTest::newRow("green on black") << QColor(0x00, 0xff, 0x00) << black << 15.304;
+        QTest::newRow("blue on black") << QColor(0x00, 0x00, 0xff) << black << 2.444;
+        QTest::newRow("red on white") << red << white << 3.998;
+    }
+
+    void knownRatios() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        const double measured = contrast(one, other);
+        QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(other, one), measured);
+    }
+
+    void badTextIsFound_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("label") << int(QPalette::WindowText);
+        QTest::newRow("edit") << int(QPalette::Text);
+        QTest::newRow("combo") << int(QPalette::ButtonText);
+        QTest::newRow("list") << int(QPalette::Text);
+    }
+
+    void badTextIsFound() {
+        QFETCH(int, role);
+        const QString kind = QLatin1String(QTest::currentDataTag());
+        SamplePanel sample;
+        auto* w = sample.panel.findChild<QWidget*>(kind);
+        QVERIFY(w);
+        const QPalette readable = w->palette();
+        auto foundWith = [&](QPalette::ColorGroup group, int grey) {
+            QPalette colours = readable;
+            colours.setColor(group, QPalette::ColorRole(role), QColor(grey, grey, grey));
+            w->setPalette(colours);
+            return unreadable(&sample.panel).join(QStringLiteral("; "));
+        };
+        // On black, grey 0x74 gives about 4.49:1 and 0x75 about 4.56:1: either side of the limit.
+        const QString bad = QStringLiteral("%1 (%2): #747474 on #000000 is 4.49:1");
+        QCOMPARE(foundWith(QPalette::Active, 0x74), bad.arg(kind, QStringLiteral("active")));
+        QCOMPARE(foundWith(QPalette::Disabled, 0x74), bad.arg(kind, QStringLiteral("disabled")));
+        QCOMPARE(foundWith(QPalette::Active, 0x75), QString());
+        QCOMPARE(foundWith(QPalette::Disabled, 0x75), QString());
+    }
+
     void everyTextReads_data() {
         QTest::addColumn<bool>("darkTheme");
         QTest::newRow("light desktop") << false;
@@ -96,9 +187,9 @@
 
     void everyTextReads() {
         QFETCH(bool, darkTheme);
-        const QPalette desktop = QApplication::palette();
+        const PaletteRestorer restorer{};
         if (darkTheme) {
-            QPalette dark = desktop;
+            QPalette dark = restorer.before;
             dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
             // Against the 0x20 window this gives about (0.0144+0.05)/(0.0052+0.05) ≈ 1.17:1, so
             // the check passes only if the panel sets its own colours rather than inheriting
@@ -136,9 +227,6 @@
         // greater than about 0.0084 ((0.2626 / 4.5) - 0.05). Against white it reaches only 1.05 /
         // 0.2626 ≈ 4.0.
         QVERIFY2(unreadable(panel).isEmpty(), qPrintable(unreadable(panel).join("; ")));
-        // Puts the original palette back so that later rows and tests start from the desktop's
-        // palette.
-        QApplication::setPalette(desktop);
     }
 };
 
